The captions of the Game, Resolution and Zoom level radio groups and of the layer and option check lists are written as bare lists, and only comments say which index each caption must have. Swapping two captions, or reordering `Layer` or `OptionItem`, still compiles, yet a control then switches something other than what it says. Each of these captions should be stated together with the index or enum value it stands for, and the build should fail when a list's order disagrees with those indices. The window must look and behave as it does today.

The tool column has five groups of choices whose position carries meaning: the game, resolution and zoom level radio groups, the layer list and the option list. In each case the builder passes a plain list of captions to `MakeRadioGroup` or `CheckList`, and the rest of the window reads the choice back as a number through `checkedId`, `LayerOn` or `OptionOn`. The caption is what the user reads and the number is what the program acts on, and the only link between them is the order in which the strings happen to be written.

The present code knows that this is fragile, because every one of these lists has a comment about it. One says the layer captions must stay in the order of the `Layer` enum, another says the option rows must match `OptionItem` and `OptionKeys`, and two more explain what the game, resolution and zoom ids mean. A comment cannot stop a mistake, though. `Layer` and `OptionItem` are declared in `app/option_lists.h`, so somebody who reorders them there has no reason to open the code that builds the boxes, and the compiler stays silent.

The option list shows the effect well. Today its fifth caption is "Draw info", at row 4, and its sixth is "Zoom rectangle", at row 5, which agrees with `OptionItem::DrawInfo` being 4 and `OptionItem::ZoomRect` being 5. If I swap those two strings in the present code, it still compiles. The check box labelled "Zoom rectangle" then sits at row 4, so ticking it turns on what the window reads as `DrawInfo`. Nothing fails, and the user simply gets a control that does the wrong thing.

I want each caption written beside the value it stands for, and the agreement checked while compiling. A small template struct, `CaptionRow`, holds an index and a caption. The two check lists use the enum itself as the index type, and the three radio groups use `int`, because the window already handles their ids as plain numbers: `ChooserState`, for instance, documents game 0 as Classic and resolution 0 as 640x480. The five tables stand together in an unnamed namespace, ahead of the functions that build the boxes.

The check is a `constexpr` function, `InPlace`, used in a `static_assert` after each table. It compares the index stored in each row with the row's position, and then requires the last expected index plus one to equal the number of rows. With the swap from before, the entry for `OptionItem::ZoomRect` stands at position 4 while its value is 5, so `InPlace` returns false and the build stops. With the right order all eight options match their positions, `PreventResizing` is 7, and 7 plus one equals the eight rows.

The second condition matters as much as the first. If somebody deletes the last layer row, the remaining three rows still match positions 0, 1 and 2, so comparing positions alone would accept the table. `InPlace` is told that the last index is `Layer::Grid`, which is 3, and 3 plus one is not 3, so that mistake is refused as well. A new enumerator inserted in the middle of either enum shifts the values after it, and the first shifted row then fails the position comparison.

I considered sorting the captions by index at run time, so that a table could be written in any order. That would hide a disagreement instead of reporting it, and it would still need a rule for gaps and duplicates. I also considered a `switch` per enum that returns the caption, but that depends on compiler warnings being enabled to notice a missing case, and it still needs a count from somewhere. A table in display order stays easy to read, because its order is also the order on screen, and the check costs nothing when the program runs.

The check has limits that I should be honest about. An enumerator appended after `Layer::Grid` or `OptionItem::PreventResizing` leaves the existing values alone, so the assertion still passes until the table and its expected last value are extended. Catching that would take a count beside the enum, which belongs in its header and not here. The check also cannot judge wording: a caption paired with the wrong enumerator compiles, although the mistake is now easy to see because both stand on one line.

`OptionKeys` is a further order that has to agree with the option rows. It probably lives with the start-up or session code, and this check does not reach it, so the comment at the option table keeps saying that it must follow the same order. What improves is that the rows are now tied firmly to `OptionItem`, which leaves one relation for a reader to verify by eye and no longer two.

The builders themselves get shorter. `Captions` turns a table into the `QStringList` that `MakeRadioGroup` and `CheckList` already take, so neither interface changes. It uses `QString::fromLatin1` on the stored text, which is safe because every caption is plain ASCII. The strings are now converted when the window is built, where `QStringLiteral` prepared them at compile time, but nineteen short strings converted once are not worth a more complicated table type.

Nothing visible should move. The captions keep their spelling and order, the group titles and hints stay, and the geometry, column counts and line heights are the same numbers as before. For example, the zoom group still receives "2x", "4x" and "8x" in that order with three columns, and the layer list still has two columns with a line height of 18. The comments that explain the ids move to the tables, where the order is now decided, and the comment that opens the source file mentions the tables too. I also include `app/option_lists.h` directly, since the tables name its enumerators.

The compile-time part is its own test, because a table out of order never produces a program to run. At run time, a useful test would build the window, find `layerList` and `optionList` by object name, and compare the texts of their check boxes with the expected captions row by row. A second one could pick each button of `gameChooser`, `resolutionChooser` and `zoomLevelChooser` by its text and check its id, so that "Expansion" gives 1 and "8x" gives 2. Those tests should hold equally before and after this work, which is exactly what I want from it.

@@ -1,14 +1,16 @@
 /*
  * Builds the tool column's boxes (Main, Edits, Zoom, Options, Warnings) with each control at a
  * fixed pixel place and an object name. The radio groups' ids and the check lists' rows are the
- * indices the rest of the window reads back through checkedId, LayerOn and OptionOn. BuildOptions
- * has to run before the WarningList is made, because that list is handed orbLevel_.
+ * indices the rest of the window reads back through checkedId, LayerOn and OptionOn. The tables
+ * below state each caption's index, and a table whose order disagrees does not compile.
+ * BuildOptions has to run before the WarningList is made, because that list is handed orbLevel_.
  */
 #include "app/main_window.h"
 
 #include "app/check_list.h"
 #include "app/editing_panel.h"
 #include "app/object_names.h"
+#include "app/option_lists.h"
 #include "app/tool_column.h"
 #include "app/tool_widgets.h"
 #include "app/toolbox.h"
@@ -20,7 +22,66 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstddef>
+
+namespace {
+
+// One caption of a radio group or check list, with the index the window knows it by.
+template <typename Index> struct CaptionRow {
+    Index Place;
+    const char* Caption;
+};
+
+// Whether the rows stand at their own indices, from 0 through last, with none missing.
+template <typename Index, std::size_t Count>
+constexpr bool InPlace(const CaptionRow<Index> (&rows)[Count], Index last) {
+    for (std::size_t at = 0; at < Count; ++at)
+        if (static_cast<std::size_t>(rows[at].Place) != at) return false;
+    return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+// The captions alone, in the table's order.
+template <typename Index, std::size_t Count>
+QStringList Captions(const CaptionRow<Index> (&rows)[Count]) {
+    QStringList captions;
+    for (const auto& row : rows) captions.append(QString::fromLatin1(row.Caption));
+    return captions;
+}
+
+// The window treats game id 0 as Classic and resolution id 0 as 640x480.
+constexpr CaptionRow<int> GameRows[] = {{0, "Classic"}, {1, "Expansion"}};
+static_assert(InPlace(GameRows, 1));
+constexpr CaptionRow<int> ResolutionRows[] = {{0, "640x480"}, {1, "800x600"}};
+static_assert(InPlace(ResolutionRows, 1));
+
+// ApplyStartupSettings maps the Zoom setting onto these ids, and the border editor takes the
+// checked id as its starting zoom.
+constexpr CaptionRow<int> ZoomRows[] = {{0, "2x"}, {1, "4x"}, {2, "8x"}};
+static_assert(InPlace(ZoomRows, 2));
+
+// LayerOn passes the enum value as the row.
+constexpr CaptionRow<Layer> LayerRows[] = {{Layer::Border, "Border"},
+                                           {Layer::Panel, "Panel"},
+                                           {Layer::Bar, "Bar"},
+                                           {Layer::Grid, "Grid"}};
+static_assert(InPlace(LayerRows, Layer::Grid));
+
+// OptionOn, startup and the session all use these rows by index. OptionKeys must follow the
+// same order, which is not checked here.
+constexpr CaptionRow<OptionItem> OptionRows[] = {
+    {OptionItem::BothBorder, "Both border always"},
+    {OptionItem::HideButtons, "Hide buttons on panels"},
+    {OptionItem::HideItems, "Hide item backgrounds"},
+    {OptionItem::HideTabs, "Hide NPC tabs"},
+    {OptionItem::DrawInfo, "Draw info"},
+    {OptionItem::ZoomRect, "Zoom rectangle"},
+    {OptionItem::PreventMoving, "Prevent Moving"},
+    {OptionItem::PreventResizing, "Prevent Resizing"}};
+static_assert(InPlace(OptionRows, OptionItem::PreventResizing));
+
+} // namespace
 
 void MainWindow::BuildToolColumn() {
     // The column is parented to the central widget, which owns it.
@@ -37,13 +98,10 @@
 }
 
 void MainWindow::BuildMainControls(Toolbox* box) {
-    // The window treats game id 0 as Classic and resolution id 0 as 640x480, in the order the
-    // captions are given.
-    game_ = MakeRadioGroup(box, QStringLiteral("Game:"),
-                           {QStringLiteral("Classic"), QStringLiteral("Expansion")},
+    game_ = MakeRadioGroup(box, QStringLiteral("Game:"), Captions(GameRows),
                            QRect(4, 16, 74, 54), 1, QStringLiteral("Select inventory version."));
     resolution_ = MakeRadioGroup(
-        box, QStringLiteral("Resolution:"), {QStringLiteral("640x480"), QStringLiteral("800x600")},
+        box, QStringLiteral("Resolution:"), Captions(ResolutionRows),
         QRect(79, 16, 65, 54), 1, QStringLiteral("Select inventory resolution."));
     MakeLabel(box, QStringLiteral("Panels:"), 6, 74);
     panels_ = new QComboBox(box);
@@ -52,11 +110,7 @@
     panels_->setMaxVisibleItems(32);
     panels_->setStatusTip(QStringLiteral("Select inventory panel."));
     MakeLabel(box, QStringLiteral("Layers:"), 6, 118);
-    // These captions must stay in the order of the Layer enum, because LayerOn passes the enum
-    // value as the row.
-    layers_ = new CheckList({QStringLiteral("Border"), QStringLiteral("Panel"),
-                             QStringLiteral("Bar"), QStringLiteral("Grid")},
-                            2, 18, box);
+    layers_ = new CheckList(Captions(LayerRows), 2, 18, box);
     layers_->setGeometry(6, 136, 137, 40);
     layers_->setStatusTip(QStringLiteral("Enable drawing layers."));
     SetObjectNames({{game_, "gameChooser"},
@@ -70,10 +124,7 @@
     zoomY_ = MakeLabel(box, QStringLiteral("Y: 0"), 76, 16);
     zoomBox_ = new ZoomBox(box);
     zoomBox_->move(8, 32);
-    // The zoom ids run 0, 1, 2 for 2x, 4x, 8x. ApplyStartupSettings maps the Zoom setting onto
-    // them, and the border editor takes the checked id as its starting zoom.
-    zoomLevel_ = MakeRadioGroup(box, QStringLiteral("Zoom level:"),
-                                {QStringLiteral("2x"), QStringLiteral("4x"), QStringLiteral("8x")},
+    zoomLevel_ = MakeRadioGroup(box, QStringLiteral("Zoom level:"), Captions(ZoomRows),
                                 QRect(4, 164, 137, 40), 3, QStringLiteral("Zoom level."));
     SetObjectNames({{zoomX_, "zoomXLabel"},
                     {zoomY_, "zoomYLabel"},
@@ -82,14 +133,7 @@
 }
 
 void MainWindow::BuildOptions(Toolbox* box) {
-    // The row order must match OptionItem and OptionKeys, because OptionOn, startup and the
-    // session all use these rows by index.
-    options_ = new CheckList(
-        {QStringLiteral("Both border always"), QStringLiteral("Hide buttons on panels"),
-         QStringLiteral("Hide item backgrounds"), QStringLiteral("Hide NPC tabs"),
-         QStringLiteral("Draw info"), QStringLiteral("Zoom rectangle"),
-         QStringLiteral("Prevent Moving"), QStringLiteral("Prevent Resizing")},
-        1, 14, box);
+    options_ = new CheckList(Captions(OptionRows), 1, 14, box);
     options_->setGeometry(6, 16, 137, 114);
     MakeLabel(box, QStringLiteral("Life and mana orb:"), 6, 128)->setMinimumWidth(130);
     // The slider's range is set later by SetOrbRange, from the engine's orb gap.
